When a check in the return view tests fails, the output rarely says why. Several waits end with no message at all, and the `delvoctl` sends compare only the exit code, so whatever the tool printed is lost. A failed wait on the timebase corrector switch or on the output format read-outs should report what the view shows and what both the device and the app's registry hold at the addresses involved. A failed send should report the tool's output. That lets someone tell a lost message from a wrong view without rerunning under a debugger. What the tests check stays the same.

These tests follow a value through several stages. A click or an outside command changes something, the simulated device stores it, the registry in the app receives it, and a view shows it. Most waits are a `waitUntil` on the last stage, and `waitUntil` returns only a bool. When it gives up, the test knows that the end state never came, but nothing about which stage stopped.

The present messages do not close that gap. The wait for the click to reach `/return/tbc/enabled`, the wait for the switch to grey out under genlock, and the wait for the two labels to read `1920x1080` and `60` carry no text. The first wait for `isEditable()` and the last wait for `isOn()` do carry text, but it is a fixed sentence that states the intent of the check. It reads the same whatever actually went wrong.

The genlock wait shows the cost. Suppose the switch stays editable after `s:genlock` is sent. Today the failure amounts to a false condition. With the state included it could say that the switch is off and editable, and that `/sync_mode` has `[genlock]` in the device but `[Component]` in the registry. That points at the report on its way back to the app. If both sides have `[genlock]`, the message arrived and the toggle itself is the suspect. These two faults need different fixes, and today they look identical.

The sends through the command-line tool have a similar problem. `runCtlOn` returns a `CtlRun` with `code`, `out` and `err`, but the test takes `.code` from the temporary and drops the rest. An exit code of 1 means no device or no reply in time, and 2 means a usage error, so the number narrows things down a little. The tool's own words say more. I want a small `sendFromOutside` that returns a `::testing::AssertionResult`: success on code 0, otherwise a failure with the address, the argument, the code and both output streams. The call then sits in `ASSERT_TRUE` and still stops the test on a non-zero code, as `ASSERT_EQ` does now.

For the state I want one function, `valuesAt`, that describes an address from both sides, and two thin `stateOf` overloads on top of it, one for the switch and one for a read-only label. Reading the registry as well as the device is the important part. A control's own send updates the registry at once, connected or not, so after a click the registry can have `[false]` while the device still has `[true]`. That pair says that the click was handled and the datagram did not arrive. If both have `[true]`, the click probably never produced a send.

I considered logging the state before each wait, but that adds output to every passing run and captures the values too early. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then the wait has ended, so the message describes the state at the moment of giving up. I also considered putting the helpers into `BoundFixture`. The toggle and its two addresses concern only this page, though, so a fixture class derived here is the better home. It keeps the name `ReturnViewsTest`, so the names of the tests do not change.

Some edge cases matter for the helper itself, because a diagnostic that crashes is worse than none. `SimDevice::value` returns an optional, and `OscRegistry::param` returns a null pointer for an unregistered address. Both cases have to read as `nothing`. A registered address that has received no value yet has an empty argument list, which goes through `oscArgsListText` like any other list, so it stays distinct from an unregistered one. For the labels I take the address from `binding().oscAddress()` instead of spelling it out, so a label bound to the wrong place shows that in the message too.

I use `oscArgsListText` for the values because it is the program's own text form for argument lists, and I convert to `std::string` before streaming so that nothing depends on how GoogleTest prints Qt types. This also helps the check that a greyed-out switch ignores clicks. That check compares an optional `OscArgs`, which GoogleTest probably cannot print readably, so I add the state of the switch to its existing text.

The conditions, their order and the expected values all stay as they are, and so do the sentences that explain the intent of a check. No further test is needed for the messages, since they only appear on failure. What the existing cases must keep pinning down is the behaviour: the click turns the corrector off in component sync, genlock disables the switch, and a later report of `T` still shows.

@@ -13,7 +13,46 @@
 
 #include <QTest>
 
-using ReturnViewsTest = BoundFixture;
+#include <optional>
+#include <string>
+
+// Adds what a failed check needs to tell a lost message from a wrong view.
+class ReturnViewsTest : public BoundFixture {
+protected:
+    // What the device and the app's registry hold at address.
+    std::string valuesAt(const QString &address) const
+    {
+        const std::optional<OscArgs> stored = device.value(address);
+        const OscParam *known = registry.param(address);
+        const QString none = QStringLiteral("nothing");
+        return QStringLiteral("%1: device has %2, registry has %3")
+            .arg(address, stored ? oscArgsListText(*stored) : none, known ? oscArgsListText(known->value) : none)
+            .toStdString();
+    }
+
+    std::string stateOf(const ReturnTbcToggle &toggle) const
+    {
+        return std::string("the switch is ") + (toggle.isOn() ? "on" : "off") + " and "
+               + (toggle.isEditable() ? "editable" : "greyed out") + "; " + valuesAt("/return/tbc/enabled") + "; "
+               + valuesAt("/sync_mode");
+    }
+
+    std::string stateOf(OscValueLabel &label) const
+    {
+        return "a label reads \"" + label.text().toStdString() + "\"; " + valuesAt(label.binding().oscAddress());
+    }
+
+    // Sends one value through the command-line tool; a failure carries what the tool printed.
+    ::testing::AssertionResult sendFromOutside(const QString &address, const QString &argument) const
+    {
+        const CtlRun run = runCtlOn(device.port(), {"send", address, argument});
+        if (run.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "send " << address.toStdString() << " " << argument.toStdString()
+                                             << " exited with " << run.code << "\nout: " << run.out.toStdString()
+                                             << "\nerr: " << run.err.toStdString();
+    }
+};
 
 TEST_F(ReturnViewsTest, TbcSwitchIsUsableOnlyInComponentSync)
 {
@@ -28,28 +67,32 @@
     connectLink();
     OscCheckbox *box = toggle->checkbox();
     EXPECT_EQ(box->binding().oscAddress(), "/return/tbc/enabled") << "not under the page's segment";
-    ASSERT_TRUE(waitUntil([&] { return toggle->isEditable(); })) << "\"Component\" compared in lower case";
+    ASSERT_TRUE(waitUntil([&] { return toggle->isEditable(); }))
+        << "\"Component\" compared in lower case; " << stateOf(*toggle);
     EXPECT_TRUE(toggle->isOn());
 
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return device.value("/return/tbc/enabled") == OscArgs{false}; }));
+    ASSERT_TRUE(waitUntil([&] { return device.value("/return/tbc/enabled") == OscArgs{false}; }))
+        << "after the click " << stateOf(*toggle);
     EXPECT_FALSE(toggle->isOn());
 
     // The sync mode is changed from outside the app through the command-line tool; under genlock
     // the switch must grey out.
-    ASSERT_EQ(runCtlOn(device.port(), {"send", "/sync_mode", "s:genlock"}).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return !toggle->isEditable(); }));
+    ASSERT_TRUE(sendFromOutside("/sync_mode", "s:genlock"));
+    ASSERT_TRUE(waitUntil([&] { return !toggle->isEditable(); })) << "under genlock " << stateOf(*toggle);
     EXPECT_TRUE(box->isDisabled());
     // The round trip makes sure that any message the click caused would already have reached the
     // device.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     ASSERT_TRUE(roundTrip(context.network(), registry));
-    EXPECT_EQ(device.value("/return/tbc/enabled"), OscArgs{false}) << "a greyed-out switch ignores clicks";
+    EXPECT_EQ(device.value("/return/tbc/enabled"), OscArgs{false})
+        << "a greyed-out switch ignores clicks; " << stateOf(*toggle);
     EXPECT_FALSE(toggle->isOn());
 
-    ASSERT_EQ(runCtlOn(device.port(), {"send", "/return/tbc/enabled", "T"}).code, 0);
+    ASSERT_TRUE(sendFromOutside("/return/tbc/enabled", "T"));
     // Even while disabled, the switch still shows the value the device reports.
-    EXPECT_TRUE(waitUntil([&] { return toggle->isOn(); })) << "while greyed out it still shows the device";
+    EXPECT_TRUE(waitUntil([&] { return toggle->isOn(); }))
+        << "while greyed out it still shows the device; " << stateOf(*toggle);
 }
 
 TEST_F(ReturnViewsTest, OutputFormatCardReadsAndSetsTheReturnOutput)
@@ -66,7 +109,9 @@
     connectLink();
     // Once the link syncs with the default parameters, the labels read the format and the rate the
     // device reports.
-    ASSERT_TRUE(waitUntil([&] { return labels[0]->text() == "1920x1080" && labels[1]->text() == "60"; }));
+    ASSERT_TRUE(waitUntil([&] { return labels[0]->text() == "1920x1080" && labels[1]->text() == "60"; }))
+        << stateOf(*labels[0]) << "\n"
+        << stateOf(*labels[1]);
     QStringList addresses;
     for (OscDropdown *dropdown : card->findChildren<OscDropdown *>())
         addresses << dropdown->binding().oscAddress();
